With `qvsim run -j`, a scenario file whose worker process crashes can go unnoticed. If the worker ends with a status that is not one of qvsim's own exit statuses, the run can still return 0, and the closing count leaves the file out. A worker that was not started, or whose end was never seen, is also left out without a word. Name each such file on stderr with the reason, count it in the closing line, and never return 0 for it. Keep the last line a crashed worker printed, and print the banner even when the first worker has no output.

The loop that collects results casts each worker's integer status straight to `ExitStatus` and trusts it. That holds only when the worker ran to its own end and returned one of the six values the enum defines, 0 to 5. A worker process can also end by a crash, and then the number is whatever the platform gives. `ExitStatus` has `int` as its fixed underlying type, so the cast itself is legal, but the resulting value has no enumerator.

What happens next is the real damage. `precedence` falls through its switch for an unknown value and returns 0, the same as for `Passed`. `combine` keeps its first argument on a tie, and `total` starts as `Passed`. An unknown status therefore leaves `total` at `Passed`, and the counting switch has no case for it either. A CI job that looks at the exit status sees success for a scenario that never completed.

Take two files, where the first passes and the second's worker ends with status 139. Under the present lines `total` is `Passed` after the first file and still `Passed` after the second. The closing line reads "1 passed, 0 failed" and the function's status is 0, provided any requested reports merge without error. The only hint is that the counts add up to one file instead of two, and nobody checks that by hand in a long campaign.

Two quieter cases belong to the same problem. When `start` returns -1 the loop just continues, and the worker keeps its initial `BadInput`. The run does return 2, but nothing here says which file was affected, and `BadInput` adds to no count. When `wait_any` gives a negative id while workers are still counted as running, the loop breaks, and the workers still outstanding keep the same initial status with the same silence. In both cases the user is told that the input is bad when the input may be perfectly good.

The output suffers as well. The printing loop drops the last line of any worker with more than one line, on the assumption that it is the closing count. A worker that died never got as far as that count, so the dropped line is a real one, and probably the one closest to the crash. The banner is also taken only from worker 0. If that worker leaves no output, every other worker still has its first line skipped and the banner disappears from the whole run.

I want the worker's record to say how far it got, because a single integer cannot express it. `Worker` gets two flags: `started`, set once `start` has given an id, and `ended`, set when `wait_any` reports it. `finished()` is then true only for a worker that ended with one of the enum's own values. I move the struct out of `run_parallel` into the unnamed namespace, because it now carries small member functions and would crowd the start of the function.

The obvious alternative is to make `precedence` rank unknown values high. That would alter a header shared with the rest of the host, and `combine` would then return the unknown value itself, so the run would exit with 139 or a negative number that its documented codes do not cover. Overwriting `w.status` with `Failed` when the wait returns is simpler, but it loses the number that helps to diagnose the crash. It would also change what the JUnit merge receives, and that merge probably has its own view of a raw status. I therefore leave `w.status` untouched and do the mapping in `outcome()`.

For a crash, `outcome()` gives `Failed`. `BadInput` is documented as nothing having ran, which is untrue of a worker that started and then died, and this function already uses `Failed` when a report cannot be merged. For a worker that was not started, or whose end was not seen, I keep the status 2 that the run returns today, so scripts that test for it are unaffected. The usual precedence still applies, so a crash beside a bad scenario file gives 2, and a crash beside an interrupted one gives 5.

The closing line gets its own wording, ", 1 did not finish", and does not add the file to "failed". A failed count means that an expectation was checked and did not hold, and a reader would go looking for a file:line that does not exist. The new part appears only when its count is not zero, like the halted and interrupted parts, so a run whose workers all finish keeps its closing line. A worker that itself returns 2 counts as finished and stays uncounted as before.

With the same two files, the new lines print "qvsim: ", the second file's name and "its worker process ended with status 139" to stderr, after that worker's own error output. The closing line becomes "1 passed, 0 failed, 1 did not finish" and `total` becomes `Failed`, which is 1. If the crashed worker's output was a banner, an echo line and a note, the note is now printed too, since only a finished worker has its last line skipped.

For the banner I replace the test on the worker's index with a flag that is set after the first worker with any output. When worker 0 has output, the result is the same as now. When it has none, the next worker that printed something supplies the banner. This also applies if worker 0 stopped on bad input without printing to stdout, a visible difference, but it is what the comment about printing the banner once intends.

Tests should pin down a worker that ends outside 0 to 5, alone and beside passing files: a non-zero exit status, the file named on stderr, the count, and its last line kept. A further test needs a program path that cannot be started, expecting status 2, a message per file and the new count. A crash that happens to return a value from 0 to 5 cannot be told apart at this level. It also remains to be checked that `wait_any` passes a death by signal on as a value outside that range, and how the HTML merge treats the empty page such a worker probably leaves.

@@ -31,6 +31,39 @@
   return text;
 }
 
+// Whether a process's status is one a qvsim run returns; a crash gives others.
+bool is_exit_status(int status) {
+  switch (static_cast<ExitStatus>(status)) {
+    case ExitStatus::Passed:
+    case ExitStatus::Failed:
+    case ExitStatus::BadInput:
+    case ExitStatus::Halted:
+    case ExitStatus::NothingChecked:
+    case ExitStatus::Interrupted: return true;
+  }
+  return false;
+}
+
+struct Worker {
+  bool started = false, ended = false;
+  int status = static_cast<int>(ExitStatus::BadInput);  // until it has ended
+  std::string out, err, junit, report;
+
+  // Whether it ran to its own end, its closing count printed.
+  bool finished() const { return ended && is_exit_status(status); }
+  // What it adds to the run's exit status: a crash is a failure.
+  ExitStatus outcome() const {
+    if (ended && !is_exit_status(status)) return ExitStatus::Failed;
+    return static_cast<ExitStatus>(status);
+  }
+  // Why it did not finish, for a message.
+  std::string why_unfinished() const {
+    if (!started) return "its worker process was not started";
+    if (!ended) return "the end of its worker process was not seen";
+    return "its worker process ended with status " + std::to_string(status);
+  }
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -44,10 +77,6 @@
                  unsigned jobs, const std::string& junit, const std::string& report) {
   const auto dir = std::filesystem::temp_directory_path() / ("qvsim-j-" + std::to_string(WorkerProcesses::self_id()));
   std::filesystem::create_directories(dir);
-  struct Worker {
-    int status = static_cast<int>(ExitStatus::BadInput);  // until it has run
-    std::string out, err, junit, report;
-  };
   std::vector<Worker> workers(files.size());
   std::vector<size_t> file_of;  // by worker id
   WorkerProcesses processes;
@@ -68,7 +97,8 @@
       if (!report.empty()) args.insert(args.end(), {"--report", w.report});
       args.push_back(files[i]);
       const int id = processes.start(self, args, w.out, w.err);
-      if (id < 0) continue;  // reported as bad input
+      if (id < 0) continue;  // named below; the run's status is bad input
+      w.started = true;
       file_of.resize(static_cast<size_t>(id) + 1);
       file_of[static_cast<size_t>(id)] = i;
       ++running;
@@ -76,34 +106,45 @@
     if (running == 0) continue;
     const auto [id, status] = processes.wait_any();
     if (id < 0) break;
-    workers[file_of[static_cast<size_t>(id)]].status = status;
+    Worker& w = workers[file_of[static_cast<size_t>(id)]];
+    w.ended = true;
+    w.status = status;
     --running;
   }
 
   // Output in the files' order: the banner once, each worker's lines but its
   // banner and closing count, then the count of the whole run.
   ExitStatus total = ExitStatus::Passed;
-  unsigned passed = 0, failed = 0, halted = 0, empty = 0, interrupted = 0;
+  unsigned passed = 0, failed = 0, halted = 0, empty = 0, interrupted = 0, unfinished = 0;
+  bool banner = false;  // printed already
   std::vector<JunitReport::Part> cases;
   std::vector<std::string> pages;
   for (size_t i = 0; i < workers.size(); ++i) {
     const Worker& w = workers[i];
+    const bool finished = w.finished();
     const auto out = lines_of(slurp(w.out));
     for (size_t k = 0; k < out.size(); ++k) {
-      if (k == 0 && i != 0) continue;                 // the banner, printed once
-      if (k + 1 == out.size() && out.size() > 1) continue;  // the worker's own closing count
+      if (k == 0 && banner) continue;  // printed once, from the first worker with output
+      // The worker's own closing count; one that did not finish has none.
+      if (finished && k + 1 == out.size() && out.size() > 1) continue;
       std::printf("%s\n", out[k].c_str());
     }
+    banner = banner || !out.empty();
     std::fputs(slurp(w.err).c_str(), stderr);
-    const auto status = static_cast<ExitStatus>(w.status);
+    const ExitStatus status = w.outcome();
     total = combine(total, status);
-    switch (status) {
-      case ExitStatus::Passed: ++passed; break;
-      case ExitStatus::Failed: ++failed; break;
-      case ExitStatus::Halted: ++halted; break;
-      case ExitStatus::NothingChecked: ++empty; break;
-      case ExitStatus::Interrupted: ++interrupted; break;
-      case ExitStatus::BadInput: break;
+    if (!finished) {
+      std::fprintf(stderr, "qvsim: %s: %s\n", files[i].c_str(), w.why_unfinished().c_str());
+      ++unfinished;
+    } else {
+      switch (status) {
+        case ExitStatus::Passed: ++passed; break;
+        case ExitStatus::Failed: ++failed; break;
+        case ExitStatus::Halted: ++halted; break;
+        case ExitStatus::NothingChecked: ++empty; break;
+        case ExitStatus::Interrupted: ++interrupted; break;
+        case ExitStatus::BadInput: break;
+      }
     }
     if (!report.empty()) pages.push_back(slurp(w.report));
     if (!junit.empty()) cases.push_back({files[i], slurp(w.junit), w.status});
@@ -112,6 +153,7 @@
   if (halted) extra += ", " + std::to_string(halted) + " halted";
   if (empty) extra += ", " + std::to_string(empty) + " checked nothing";
   if (interrupted) extra += ", " + std::to_string(interrupted) + " interrupted";
+  if (unfinished) extra += ", " + std::to_string(unfinished) + " did not finish";
   std::printf("%u passed, %u failed%s\n", passed, failed, extra.c_str());
   if (!junit.empty()) {
     std::string error;
